When a card is missing from the volume list, shows zero sizes, is not treated as removable, or has its erase or unmount go wrong, the log rarely says why. Mount lines are skipped silently, and failures to read sizes, flush an erased card or collect udisksctl's exit status go unrecorded. Such failures should appear in the log with the system's reason, and an erase should record what it deleted. The routine decisions about volumes should be traceable when VOLUME_LOGGING is on, without filling the log otherwise. Results and error texts must stay as they are.

The volume code makes many small decisions, and most of them end in a bare return or continue. A user who asks why a card is not offered, or why it is not considered removable, gets a plain no, and the log has nothing to explain it. My aim is to make each of these outcomes explainable from the log alone, without changing any of them.

There are two groups of events, and they deserve different treatment. Some are real failures of a system call: statvfs on a mounted volume, syncfs after an erase, reading the pipe, waitpid. Those should be rare and always matter, so they go through LUMO_LOG. The others are ordinary decisions, such as skipping a mount or finding that a disk is fixed. They happen on each listing, so they go through LUMO_CHANNEL_LOG with DebugFlag::VOLUME_LOGGING, a channel that already exists for this subject.

The alternative is to log everything unconditionally. I reject that because volumeOf calls listVolumes each time it is asked, so one question about a path would write several lines for every mounted disk. The channel macro also leaves its arguments unevaluated when the flag is off, so the formatted sizes in the per-volume line cost nothing in normal use.

ParseMountInfo has three ways to drop a line. The first is a line with too few fields, the second a source outside /dev/ or a root other than "/", and the third a mount point that is not absolute. I split the second condition in two. A source outside /dev/ covers things like proc and tmpfs, which are many and never interesting here, so that case stays silent. A /dev/ source with another root is a different matter, because it can be a disk that the user expects to see.

Take the line "36 35 98:0 /photos /mnt rw - ext4 /dev/sda1 rw". The dash is at index 6, the source is /dev/sda1 and parts[3] is "/photos". Today the combined condition is true and the line vanishes. With the new lines it is still skipped, but with the channel on the log says that /dev/sda1 at "/mnt" was skipped because its root is "/photos". A btrfs subvolume, whose root may read "/@", is explained in the same way.

IsRemovableDevice answers false for three different reasons: the device gives no name, /sys/class/block has no such entry, or the flags say the disk is fixed. I give each its own message. For the last one I keep the values that were read, so the log shows the disk's name, its removable flag and the card type. For a fixed disk sda whose flag is "0", the message shows removable "0" and an empty type. The type is still read for mmcblk disks only, and comparing an empty string with "SD" gives false, so the answer is the same as that of the present && expression.

In labelOf, a missing label folder is normal on a machine where no file system has a label, so that message belongs on the channel as well. One detail matters here: the channel macro asks isDebugFlagOn before it evaluates its arguments, and that question may read the debug-flags file and overwrite errno. I therefore store errno in a local variable right after opendir fails. With LUMO_LOG this is not needed, since strerror(errno) is evaluated before the logging function is entered.

In listVolumes, a failed statvfs leaves all three sizes at 0, as the comment there says. The cards command prints those sizes, so a volume that could not be queried looks like one with no capacity at all. The new else branch names the mount point and the errno text, for instance "Permission denied" for a mount below another user's folder. Removability and label are still looked up afterwards, and a channel line then sums up the finished volume.

Erasing is the one destructive operation here, and today its success leaves no trace in these lines. remove_all already returns how many files and folders it deleted, and that number is thrown away. I log it for each folder, together with how many folders were found to begin with. These lines go to the ordinary log, because a record of deleted photos is wanted after the fact, when nobody had thought of turning a debug flag on. On an error remove_all returns no usable count, so the count is logged only when ec is clear.

The second FindFiles::List call in the erase ignores its result. If it fails, folders.names may be empty, the loop does nothing, ok stays true and the function returns true. I log that failure with its errno value. Turning it into a false return would be a change of result, which this work does not include. The same holds for syncfs and for the open before it: both are logged when they fail, and the return value still depends on ok alone.

For the unmount, the weakest spot is the waitpid loop. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, status keeps its initial 0. That is also the value of a clean exit, so the checks that follow probably take it for success. The new lines keep waitpid's result in waited and say that the exit status is unknown.

The other case is a udisksctl that ends badly and prints nothing. Suppose it is killed by signal 9. Today these lines only fill status, and the number is not logged here. With the new lines the log reads "udisksctl was ended by signal 9 (Killed)". For an exit with status 1 it gives that number instead. waitpid is called without WUNTRACED, so an exit and a signal are the only two forms to handle. I leave the error text handed to the caller alone, since the ingest copy passes in its own error string and probably reports it.

A read error on the pipe now gets a line too. Until now got < 0 and got == 0 both just leave the loop, so a truncated message from udisksctl cannot be told from a complete one. The loop still ends at the same point, and EINTR is still retried before the new check is reached.

Tests should mainly pin down that results do not move. ParseMountInfo must give the same volumes for a normal line, a line with root "/photos", a short line and a relative mount point, with the channel on as well as off. An erase of a small card folder must still return true and leave the root in place. A log check could look for the deleted count: a DCIM folder holding one file should give 2, because remove_all counts the folder itself. The waitpid failure is harder to provoke, and I would check that path by reading it.

@@ -96,12 +96,20 @@
 // missing.
 std::string labelOf(const std::string& device) {
     const std::string target = realPath(device);
-    if (target.empty())
+    if (target.empty()) {
+        LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING, "labelOf(): cannot resolve \"%s\"", device.c_str());
         return {};
+    }
     const std::string folder = "/dev/disk/by-label";
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // Kept first: asking for the debug flag may read a file and change errno. The folder is
+        // missing on a machine without any labelled file system, so this is no failure to report.
+        const int openError = errno;
+        LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING, "labelOf(): no label for \"%s\", cannot read %s: %s",
+                         device.c_str(), folder.c_str(), std::strerror(openError));
         return {};
+    }
     std::string label;
     while (const dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.')
@@ -151,6 +159,14 @@
         if (underMountPoint(resolved, volume.mountPoint) &&
             (!best || volume.mountPoint.size() > best->mountPoint.size()))
             best = &volume;
+    if (best)
+        LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING,
+                         "VolumeManager::volumeOf() \"%s\" (resolved \"%s\") is on %s at \"%s\"", path.c_str(),
+                         resolved.c_str(), best->device.c_str(), best->mountPoint.c_str());
+    else
+        LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING,
+                         "VolumeManager::volumeOf() none of %zu volumes holds \"%s\" (resolved \"%s\")",
+                         volumes.size(), path.c_str(), resolved.c_str());
     // `best` points into the local vector, so the volume is copied out before that vector goes
     // away; `out` may be null to ask only whether a volume holds the path.
     if (best && out)
@@ -227,26 +243,41 @@
             return false;
         }
     } folders;
-    FindFiles::List(resolved, folders, unused);
+    // A failure here can leave folders out while the answer stays true, so the log has to tell.
+    if (const int listError = FindFiles::List(resolved, folders, unused); listError != 0)
+        LUMO_LOG("EraseCameraCardFiles(): cannot list the folders of \"%s\": %s", resolved.c_str(),
+                 std::strerror(listError));
+    LUMO_LOG("EraseCameraCardFiles(): %zu camera folders to delete in \"%s\"", folders.names.size(),
+             resolved.c_str());
     bool ok = true;
     std::string first;
     // Tries every folder even after one fails. Each failure is logged, but only the first goes
     // into `error`.
     for (const std::string& name : folders.names) {
         std::error_code ec;
-        std::filesystem::remove_all(resolved + "/" + name, ec);
+        const std::uintmax_t removed = std::filesystem::remove_all(resolved + "/" + name, ec);
         if (ec) {
             ok = false;
             if (first.empty())
                 first = "cannot delete \"" + resolved + "/" + name + "\": " + ec.message();
             LUMO_LOG("EraseCameraCardFiles(): cannot delete \"%s/%s\": %s", resolved.c_str(), name.c_str(),
                      ec.message().c_str());
-        }
-    }
-    // The card's deletions on the card before anyone pulls it out.
+        } else {
+            // The count includes the folder itself.
+            LUMO_LOG("EraseCameraCardFiles(): deleted \"%s/%s\" (%llu files and folders)", resolved.c_str(),
+                     name.c_str(), static_cast<unsigned long long>(removed));
+        }
+    }
+    // The card's deletions on the card before anyone pulls it out. A failed flush is only logged: the
+    // files are deleted all the same.
     if (const int fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::syncfs(fd);
+        if (::syncfs(fd) != 0)
+            LUMO_LOG("EraseCameraCardFiles(): cannot flush \"%s\": %s", resolved.c_str(),
+                     std::strerror(errno));
         ::close(fd);
+    } else {
+        LUMO_LOG("EraseCameraCardFiles(): cannot open \"%s\" to flush it: %s", resolved.c_str(),
+                 std::strerror(errno));
     }
     if (!ok)
         return fail(first);
@@ -272,17 +303,34 @@
         std::size_t dash = 6;
         while (dash < parts.size() && parts[dash] != "-")
             ++dash;
-        if (parts.size() < 6 || dash + 2 >= parts.size())
+        if (parts.size() < 6 || dash + 2 >= parts.size()) {
+            LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING, "ParseMountInfo(): skipped an incomplete line: %s",
+                             line.c_str());
             continue;
+        }
         const std::string source = unescapeOctal(parts[dash + 2]);
-        // Only whole file systems on block devices; a bind mount of a folder shows a root other than "/".
-        if (source.rfind("/dev/", 0) != 0 || parts[3] != "/")
+        // Only whole file systems on block devices. The others (proc, tmpfs ...) are many and of no
+        // interest here, so they are skipped without a word.
+        if (source.rfind("/dev/", 0) != 0)
             continue;
+        // A bind mount of a folder shows a root other than "/".
+        if (parts[3] != "/") {
+            LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING,
+                             "ParseMountInfo(): skipped %s at \"%s\": its root is \"%s\", not \"/\"",
+                             source.c_str(), unescapeOctal(parts[4]).c_str(),
+                             unescapeOctal(parts[3]).c_str());
+            continue;
+        }
         MountedVolume volume;
         volume.device = source;
         volume.mountPoint = unescapeOctal(parts[4]);
-        if (volume.mountPoint.empty() || volume.mountPoint[0] != '/')
-            continue; // a damaged line: a relative mount point would name a folder of ours
+        if (volume.mountPoint.empty() || volume.mountPoint[0] != '/') {
+            // a damaged line: a relative mount point would name a folder of ours
+            LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING,
+                             "ParseMountInfo(): skipped %s: its mount point \"%s\" is not absolute",
+                             source.c_str(), volume.mountPoint.c_str());
+            continue;
+        }
         volume.fileSystem = unescapeOctal(parts[dash + 1]);
         // Only the per-mount options in field 6 are searched for "ro"; the super-options at the
         // end are not.
@@ -302,21 +350,38 @@
 bool SystemVolumeManager::IsRemovableDevice(const std::string& device) {
     const std::string resolved = realPath(device);
     const std::string name = resolved.substr(resolved.rfind('/') + 1);
-    if (name.empty())
+    if (name.empty()) {
+        LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING, "IsRemovableDevice(): \"%s\" gives no device name",
+                         device.c_str());
         return false;
+    }
     std::string block = realPath("/sys/class/block/" + name);
-    if (block.empty())
+    if (block.empty()) {
+        LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING, "IsRemovableDevice(): %s has no /sys/class/block/%s",
+                         device.c_str(), name.c_str());
         return false;
+    }
     // A partition's removable flag is its disk's.
     if (lumo::fileExists(block + "/partition"))
         block = block.substr(0, block.rfind('/'));
     // The sysfs path of a partition lies inside its disk's folder, so dropping the last component
     // above gave the disk whose flag is read here.
-    if (readSmallFile(block + "/removable") == "1")
+    const std::string flag = readSmallFile(block + "/removable");
+    if (flag == "1") {
+        LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING, "IsRemovableDevice(): %s is removable by %s/removable",
+                         device.c_str(), block.c_str());
         return true;
+    }
     // Cards in a built-in reader are removable media although the slot is not.
     const std::string disk = block.substr(block.rfind('/') + 1);
-    return disk.rfind("mmcblk", 0) == 0 && readSmallFile(block + "/device/type") == "SD";
+    std::string type; // stays empty for a disk that is no mmcblk
+    if (disk.rfind("mmcblk", 0) == 0)
+        type = readSmallFile(block + "/device/type");
+    const bool isCard = type == "SD";
+    LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING,
+                     "IsRemovableDevice(): %s is %s (disk %s, removable \"%s\", type \"%s\")", device.c_str(),
+                     isCard ? "a removable card" : "not removable", disk.c_str(), flag.c_str(), type.c_str());
+    return isCard;
 }
 
 // mountinfo is read up to 16 MiB; when it cannot be read the failure is logged and the list is
@@ -342,10 +407,20 @@
             // When statvfs fails, all three sizes stay 0.
             volume.usedBytes =
                 static_cast<std::uint64_t>(fs.f_blocks - std::min(fs.f_bfree, fs.f_blocks)) * unit;
+        } else {
+            LUMO_LOG("SystemVolumeManager::listVolumes() cannot read the sizes of \"%s\": %s",
+                     volume.mountPoint.c_str(), std::strerror(errno));
         }
         // Removability and label are looked up even when statvfs failed.
         volume.removable = IsRemovableDevice(volume.device);
         volume.label = labelOf(volume.device);
+        LUMO_CHANNEL_LOG(DebugFlag::VOLUME_LOGGING,
+                         "SystemVolumeManager::listVolumes() %s at \"%s\": label \"%s\", %s, %s used, %s free "
+                         "of %s%s%s",
+                         volume.device.c_str(), volume.mountPoint.c_str(), volume.label.c_str(),
+                         volume.fileSystem.c_str(), FormatByteSize(volume.usedBytes).c_str(),
+                         FormatByteSize(volume.freeBytes).c_str(), FormatByteSize(volume.totalBytes).c_str(),
+                         volume.removable ? ", removable" : "", volume.readOnly ? ", read-only" : "");
     }
     return volumes;
 }
@@ -389,6 +464,9 @@
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            LUMO_LOG("SystemVolumeManager::unmount() cannot read udisksctl's output: %s",
+                     std::strerror(errno));
         if (got <= 0)
             break;
         if (said.size() < 64 * 1024)
@@ -396,8 +474,18 @@
     }
     ::close(output[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When the wait fails, status is still 0 and looks like a clean exit, so the log has to tell.
+    if (waited < 0)
+        LUMO_LOG("SystemVolumeManager::unmount() cannot wait for udisksctl, its exit status is unknown: %s",
+                 std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        LUMO_LOG("SystemVolumeManager::unmount() udisksctl was ended by signal %d (%s)", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        LUMO_LOG("SystemVolumeManager::unmount() udisksctl ended with exit status %d", WEXITSTATUS(status));
     while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
         said.pop_back();
     // Exit status 127 is reported the same way as a missing program.
